The Bullet comparisons in the player sweep benchmark mix two kinds of frame. Some moves run past every box. Others meet one, and there the two sides do different work, so the times do not compare equal work.

Both comparisons, the plain sweeps and the whole player against Bullet's slide, should also be measurable on frames whose whole move stays clear of the boxes, under benchmark names of their own. These four benchmarks and their clear counterparts should report what share of their frames is clear. The existing benchmarks must keep their names and their frames, so that earlier figures still compare.

The comment at the top of the benchmark already admits the weakness. Where a step meets a box, Bullet stops at the hit while MoveBox goes on sliding along the face, so the collision world does more work on those steps. In addition, MoveBox sweeps an ellipsoid and Bullet sweeps the box itself, so the two sides do not even meet boxes on the same steps. A ratio between the two times therefore blends the cost of the sweeps with a difference in what is computed.

The cause lies in how MakeSweepFrames picks its frames. It draws a start, checks that the player's box at that start is clear of every box's world extent, draws an angle, and accepts the frame. Nothing looks at where the move goes. Whether a frame meets something is left to chance, and the set that both sides run is a mixture in unknown proportion.

Two example frames show this. Take a box whose centre is at x = 100 with a world extent of 40 along x, overlapping the player on the other axes, and a player with a half width of 35. From x = 20 the distance is 80, which is at least 40 + 35 = 75, so the start is free and the frame is accepted. If the move is 35 units along +x, the player ends at x = 55, only 45 from the centre, which is well inside the 75 the two need. From x = -20 with the same move the player ends at x = 15, a distance of 85, and never comes near. Today both frames land in the same set and nothing tells them apart.

What I want is a second set in which the whole move is known to be clear before anything is timed. The test can use the same geometry as the start test: place one axis-aligned box around the whole move and require it to be clear of every box's extent. That box is centred on start plus half the move, with half the absolute move added to the player's half size. Both shapes swept along the move stay inside it, the ellipsoid as well as the Bullet box, so a frame that passes is clear for both sides without asking either collision library.

I add a clearance of 1 unit sideways to that box. Both sweeps may keep a small skin or margin around their shapes, and a face that exactly touches the path should not turn into a hit on one side only. There is no clearance on the vertical axis, because the player starts 1 unit above the floor and the floor has to pass the test as well. At a centre height of 101 against a floor centred at -50, the distance is 151 and the two half heights sum to 150, so an extra vertical margin of more than 1 would reject every frame and the loop would never finish.

With the example frames, the first one gives a centre of 37.5 and a half width of 17.5 + 35 + 1 = 53.5. The distance of 62.5 is less than 40 + 53.5 = 93.5, so the path is not clear and the clear set leaves the frame out. The second one gives a centre of -2.5 and a distance of 102.5, which is at least 93.5, so it stays. The mixed set still takes both, as it does now.

The existing frames must not change, because earlier figures for the existing benchmarks are only comparable on the same starts and directions. The generator is seeded with 99 and the angle is drawn only after a start is found free. I keep that order and do the path test after the angle is drawn. For the mixed set the random sequence and the accepted frames are then identical. The clear set reads the same sequence and skips the frames that fail, so it contains every clear frame of the mixed set and goes on until it has its 64.

The start test moves into IsBoxFree with the centre and half size as parameters, so that the start and the path share one comparison. It keeps the same greater-or-equal comparisons on the three axes and the same early exit at the first box that is in the way. Rejection becomes somewhat more frequent for the clear set, because the tested box is larger, but that cost falls in the scene's construction and not in the timed loop.

One alternative is to change the existing set so that it holds only clear frames. I reject it because the mixed set is the more realistic one and its figures already have a meaning. Another is to split frames by whether MoveBox or convexSweepTest reports a hit, but the two shapes differ, so the two sides would end up with different sets. Choosing by the boxes' extents is conservative, in that some frames that would hit nothing are left out, but both sides get exactly the same set.

The benchmark library registers functions that take only the state. I therefore give the shared bodies a FramePath parameter and put thin functions with the registered names on top. The four existing names stay as they are, and the clear runs get names of their own next to them. Passing the choice as a benchmark argument would take less code, but it would append the argument to every reported name and break a comparison by name.

Four bodies need this: the two plain sweeps, the whole player and Bullet's slide, because those are the pairs set against each other. The move mode benchmark has no Bullet counterpart, so it stays on the mixed frames. SweepLevel takes the path with FramePath::kAny as its default for that reason, and a scene made without an argument is the same as before.

Initialisation order matters in the scenes. In SweepLevel the boxes are declared before the frames, so the frames can be built from them in the constructor's initialiser list. BulletSweepScene currently keeps its boxes only as a local of the constructor. I make them a member declared ahead of the frames, which gives it the same shape as SweepLevel and lets the share of clear frames be computed from either scene after the timed loop.

That share becomes a counter on all eight runs. On the clear runs it has to read 1, and on the mixed runs it tells how much of the set is really the same work on both sides. For the whole player and the slide, clear means clear of the boxes only: gravity still brings the player down onto the floor, and both sides have to deal with that. The comment at the top has to say so, since otherwise a reader could expect those frames to touch nothing at all.

There is no unit test to extend here, so the counters do the checking. On the plain clear runs "hit steps/frame" should read 0 on both sides, and "travel/frame" should be the full length of the move. On the mixed runs, "hit steps/frame", "travel/frame" and "grounded" should read what they read before. If a clear run ever shows hit steps, either the clearance is too small for one side's margin or the path test is wrong.

@@ -33,13 +33,24 @@
 //                        (at most 5 sweeps a step, as MoveBox meets at most 5 faces), the steps
 //                        ending at the first whose end was moved sideways; a hit whose normal
 //                        points up more than 45 degrees counts as ground.
+//   CollisionWorldClearFrame, BulletClearFrame
+//                        CollisionWorldSweepFrame and BulletSweepFrame on clear paths: frames
+//                        whose whole move stays clear of every box's world extent, so that no
+//                        step meets anything and both sides do the same work.
+//   PlayerClearFrame, BulletSlideClearFrame
+//                        PlayerFrame and BulletSlideFrame on the same clear paths: gravity
+//                        brings the player down to the floor, and the floor is all it meets.
 // 64 frames from different free starting points in different directions, the same on both
-// sides, one thread. Where a step meets a box, Bullet stops at the hit while MoveBox goes on
-// sliding along the face: the collision world does more work on those steps; the
-// counter "hit steps" says how many there are. MoveBox sweeps the ellipsoid whose radii are the
-// player's half size, Bullet the box itself, so Bullet's steps meet boxes more often. PlayerFrame carries the player's own work
-// beside the sweeps (the mode choice, the query box, the ground and contact), which
-// BulletSlideFrame does not do.
+// sides, one thread. The clear paths are the frames of the same random sequence whose move is
+// clear, as many of them. The counter "clear paths" is the share of a run's frames with a clear
+// path: 1 on the clear runs; on the others the rest may meet boxes.
+//
+// Where a step meets a box, Bullet stops at the hit while MoveBox goes on sliding along the
+// face: the collision world does more work on those steps; the counter "hit steps" says how many
+// there are. MoveBox sweeps the ellipsoid whose radii are the player's half size, Bullet the box
+// itself, so Bullet's steps meet boxes more often. The clear runs are free of both differences.
+// PlayerFrame carries the player's own work beside the sweeps (the mode choice, the query box,
+// the ground and contact), which BulletSlideFrame does not do, on clear paths as on the others.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -104,33 +115,70 @@
   return boxes;
 }
 
+// Which frames a benchmark runs.
+enum class FramePath {
+  kAny,    // free starts, whatever the move meets
+  kClear,  // free starts whose whole move stays clear of the boxes
+};
+
+// Room kept beside a clear path (units), more than the skin either side sweeps with.
+constexpr float kClearance = 1.0f;
+
+// Whether the upright box stays clear of every box's world extent.
+bool IsBoxFree(const std::vector<SweepBox>& boxes, const ZVec3& centre, const ZVec3& half) {
+  for (const SweepBox& b : boxes) {
+    ZVec3 extent;
+    ZMat3::RotateExtents(extent, b.rotation, b.half);
+    const ZVec3& c = b.centre;
+    const bool apart = std::fabs(centre.x - c.x) >= extent.x + half.x ||
+                       std::fabs(centre.y - c.y) >= extent.y + half.y ||
+                       std::fabs(centre.z - c.z) >= extent.z + half.z;
+    if (!apart) return false;
+  }
+  return true;
+}
+
+// Whether the box around the player's whole (level) move is free, with the clearance sideways
+// only: the floor lies 1 unit below the player.
+bool IsPathClear(const std::vector<SweepBox>& boxes, const SweepFrame& frame) {
+  ZVec3 centre;
+  ZVec3::AddScaled(centre, frame.start, frame.move, 0.5f);
+  const ZVec3 half{std::fabs(frame.move.x) * 0.5f + kHalf.x + kClearance, kHalf.y,
+                   std::fabs(frame.move.z) * 0.5f + kHalf.z + kClearance};
+  return IsBoxFree(boxes, centre, half);
+}
+
 // Starts whose player box stays clear of every box's world extent (the floor's top is below it).
-std::vector<SweepFrame> MakeSweepFrames(const std::vector<SweepBox>& boxes) {
+// The angle is drawn before the path is looked at, so both kinds of path read one random
+// sequence: the clear frames are those of kAny whose path is clear, and the ones after them.
+std::vector<SweepFrame> MakeSweepFrames(const std::vector<SweepBox>& boxes, FramePath path) {
   std::mt19937 random(99);
   std::uniform_real_distribution<float> coord(-kField, kField);
   std::uniform_real_distribution<float> angle(-3.1415927f, 3.1415927f);
   std::vector<SweepFrame> frames;
   while (int(frames.size()) < kFrames) {
     const ZVec3 start{coord(random), 101.0f, coord(random)};
-    bool free = true;
-    for (std::size_t i = 0; i < boxes.size() && free; ++i) {
-      ZVec3 extent;
-      ZMat3::RotateExtents(extent, boxes[i].rotation, boxes[i].half);
-      const ZVec3& c = boxes[i].centre;
-      free = std::fabs(start.x - c.x) >= extent.x + kHalf.x || std::fabs(start.y - c.y) >= extent.y + kHalf.y ||
-             std::fabs(start.z - c.z) >= extent.z + kHalf.z;
-    }
-    if (!free) continue;
+    if (!IsBoxFree(boxes, start, kHalf)) continue;
     const float a = angle(random);
-    frames.push_back({start, ZVec3{std::sin(a) * kMove, 0.0f, std::cos(a) * kMove}});
+    const SweepFrame frame{start, ZVec3{std::sin(a) * kMove, 0.0f, std::cos(a) * kMove}};
+    if (path == FramePath::kClear && !IsPathClear(boxes, frame)) continue;
+    frames.push_back(frame);
   }
   return frames;
+}
+
+// The counter "clear paths": the share of the frames whose path is clear.
+void ReportClearPaths(benchmark::State& state, const std::vector<SweepBox>& boxes,
+                      const std::vector<SweepFrame>& frames) {
+  int clear = 0;
+  for (const SweepFrame& f : frames) clear += IsPathClear(boxes, f) ? 1 : 0;
+  state.counters["clear paths"] = double(clear) / double(frames.size());
 }
 
 // A scene with a root group, the sweep boxes as the level of its collision world (installed as
 // the scene's while it lives), and room for a player below the root.
 struct SweepLevel {
-  SweepLevel() {
+  explicit SweepLevel(FramePath path = FramePath::kAny) : frames(MakeSweepFrames(boxes, path)) {
     FinaliseSceneClassRegistries();
     context = std::make_unique<ZSceneContext>();
     buffer = std::make_unique<ZGeomBuffer>(2048 * kBaseGeomStride, 0x400000, 0x1000, 0x4000);
@@ -152,7 +200,7 @@
   SweepLevel& operator=(const SweepLevel&) = delete;
 
   const std::vector<SweepBox> boxes = MakeSweepBoxes();
-  const std::vector<SweepFrame> frames = MakeSweepFrames(boxes);
+  const std::vector<SweepFrame> frames;  // made from the boxes, which come first
   std::unique_ptr<ZSceneContext> context;
   std::unique_ptr<ZGeomBuffer> buffer;
   ZGROUP* root = nullptr;
@@ -160,8 +208,8 @@
   bool built = false;
 };
 
-void BM_CollisionWorldSweepFrame(benchmark::State& state) {
-  SweepLevel scene;
+void RunCollisionWorldSweepFrame(benchmark::State& state, FramePath path) {
+  SweepLevel scene(path);
   if (!scene.built) return state.SkipWithError("the level's payloads were refused");
   ZCollisionWintel& world = scene.level->world;
   const std::vector<SweepFrame>& frames = scene.frames;
@@ -196,23 +244,32 @@
   state.counters["hit steps/frame"] = double(hitSteps) / double(state.iterations() * kFrames);
   state.counters["travel/frame"] = travelled / double(state.iterations() * kFrames);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
+  ReportClearPaths(state, scene.boxes, frames);
+}
+
+void BM_CollisionWorldSweepFrame(benchmark::State& state) {
+  RunCollisionWorldSweepFrame(state, FramePath::kAny);
 }
 BENCHMARK(BM_CollisionWorldSweepFrame);
+
+void BM_CollisionWorldClearFrame(benchmark::State& state) {
+  RunCollisionWorldSweepFrame(state, FramePath::kClear);
+}
+BENCHMARK(BM_CollisionWorldClearFrame);
 
 // The sweep frames, and the same boxes in a Bullet world: the anchors' set-up.
 struct BulletSweepScene {
-  BulletSweepScene() {
-    const std::vector<SweepBox> boxes = MakeSweepBoxes();
-    frames = MakeSweepFrames(boxes);
+  explicit BulletSweepScene(FramePath path) : frames(MakeSweepFrames(boxes, path)) {
     for (const SweepBox& b : boxes) anchor.AddBox(b.rotation, b.centre, b.half);
     anchor.Finish();
   }
-  std::vector<SweepFrame> frames;
+  const std::vector<SweepBox> boxes = MakeSweepBoxes();
+  const std::vector<SweepFrame> frames;  // made from the boxes, which come first
   bench::BulletBoxWorld anchor;
 };
 
-void BM_BulletSweepFrame(benchmark::State& state) {
-  BulletSweepScene scene;
+void RunBulletSweepFrame(benchmark::State& state, FramePath path) {
+  BulletSweepScene scene(path);
   const std::vector<SweepFrame>& frames = scene.frames;
   btCollisionWorld& bullet = scene.anchor.World();
   btBoxShape player(bench::ToBullet(kHalf));
@@ -241,8 +298,18 @@
   state.counters["hit steps/frame"] = double(hitSteps) / double(state.iterations() * kFrames);
   state.counters["travel/frame"] = travelled / double(state.iterations() * kFrames);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
+  ReportClearPaths(state, scene.boxes, frames);
+}
+
+void BM_BulletSweepFrame(benchmark::State& state) {
+  RunBulletSweepFrame(state, FramePath::kAny);
 }
 BENCHMARK(BM_BulletSweepFrame);
+
+void BM_BulletClearFrame(benchmark::State& state) {
+  RunBulletSweepFrame(state, FramePath::kClear);
+}
+BENCHMARK(BM_BulletClearFrame);
 
 // The least player the move mode needs: walking, a walk cycle of 35 units a frame at 60 frames
 // a second, no footsteps kept.
@@ -370,7 +437,7 @@
 // The sweep level with a player below its root, its modes made and their animations resolved,
 // walking.
 struct PlayerScene : SweepLevel {
-  PlayerScene() {
+  explicit PlayerScene(FramePath path) : SweepLevel(path) {
     player = static_cast<BenchWholePlayer*>(root->CreateChildGeom("Player", kBenchPlayerConstant, 0));
     player->CreateMovementModes();
     for (std::int32_t id :
@@ -382,8 +449,8 @@
   BenchWholePlayer* player = nullptr;
 };
 
-void BM_PlayerFrame(benchmark::State& state) {
-  PlayerScene scene;
+void RunPlayerFrame(benchmark::State& state, FramePath path) {
+  PlayerScene scene(path);
   if (!scene.built) return state.SkipWithError("the level's payloads were refused");
   const std::vector<SweepFrame>& frames = scene.frames;
   const std::vector<ZMat3> facings = WalkFacings(frames);
@@ -407,11 +474,21 @@
   state.counters["grounded"] = double(grounded) / double(state.iterations() * kFrames);
   state.counters["mode"] = double(player.GetMovementModeId());
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
+  ReportClearPaths(state, scene.boxes, frames);
+}
+
+void BM_PlayerFrame(benchmark::State& state) {
+  RunPlayerFrame(state, FramePath::kAny);
 }
 BENCHMARK(BM_PlayerFrame);
 
-void BM_BulletSlideFrame(benchmark::State& state) {
-  BulletSweepScene scene;
+void BM_PlayerClearFrame(benchmark::State& state) {
+  RunPlayerFrame(state, FramePath::kClear);
+}
+BENCHMARK(BM_PlayerClearFrame);
+
+void RunBulletSlideFrame(benchmark::State& state, FramePath path) {
+  BulletSweepScene scene(path);
   const std::vector<SweepFrame>& frames = scene.frames;
   btCollisionWorld& bullet = scene.anchor.World();
   btBoxShape body(bench::ToBullet(kHalf));
@@ -464,8 +541,18 @@
   state.counters["travel/frame"] = travelled / double(state.iterations() * kFrames);
   state.counters["grounded"] = double(grounded) / double(state.iterations() * kFrames);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
+  ReportClearPaths(state, scene.boxes, frames);
+}
+
+void BM_BulletSlideFrame(benchmark::State& state) {
+  RunBulletSlideFrame(state, FramePath::kAny);
 }
 BENCHMARK(BM_BulletSlideFrame);
+
+void BM_BulletSlideClearFrame(benchmark::State& state) {
+  RunBulletSlideFrame(state, FramePath::kClear);
+}
+BENCHMARK(BM_BulletSlideClearFrame);
 
 }  // namespace
 }  // namespace vq
